The rules for how the main window shows the current track are written out several times among the playback handlers. Which of Back and Next is enabled is worked out separately for Play, for a step, and for moving on when a track ends. The last two also repeat how the entry is selected and its hint set. The playing text is set and cleared in two places by paired statements. A change to one copy can easily miss the others. State each of these rules once, and make the end-of-track handling easier to follow. What the user sees and hears must stay the same.

The playback code keeps several controls in step with `intNowIndex`, and it does so by hand wherever the index changes. `cmdPlayClick`, `stepTrack` and `mpPlayerNotify` each contain the same two comparisons: Back is enabled when `intNowIndex != 0`, and Next when `intNowIndex != intFileCount - 1`. Nothing ties the three copies together, so a later change to the rule has to be made three times.

`stepTrack` and `mpPlayerNotify` share more than that. After the buttons, both call `trackList_.Select(intNowIndex)`, set the tool tip of `cboFileName` to the text of the same item, and call `StartTrack()`. Selecting an entry and giving the box its hint belong together, because a selection without the hint would leave the previous track's name in the tool tip.

The third repetition is the playing text. `StartTrack` puts one string into status panel 0 and into the tool tip of `tkbPosition`, and `showStopped` clears the same two places with empty strings. In `showStopped` the two statements are separated by `intPlayState = 0`, so it is not obvious that they undo one pair. I want a single operation that takes the text, with an empty text meaning that nothing plays.

The natural home for these would be private member functions, but they would have to be declared in the class, and the header has no need to know about them. The controls are public members of `TfrmMain` and `trackList()` is a public accessor, so free functions in the unnamed namespace beside `playingText` can do the work. They take the window as a parameter. `intFileCount` is private, so `enableSteps` receives the count as an argument, and the same number decides the Next button as today.

The tempting shortcut is to let `mpPlayerNotify` call `stepTrack(+1)`. I decide against it for two reasons. First, `stepTrack` also calls `tkbPosition->setEnabled(true)`, which the end-of-track branch does not do. If the user presses Stop while an end-of-play notice is still waiting to be delivered, the bar may be disabled when that branch runs, and merging the two would change the result. Second, `stepTrack` leaves `intNowIndex` alone when the target is outside the list, whereas `mpPlayerNotify` advances it before checking. I keep both differences and share only what is really the same.

In `mpPlayerNotify` I also turn the last condition around. Today the ordinary case, moving on to the next entry, sits inside an `if` with its own `return`, and the end of the list follows underneath. The case just above it already ends in an early return, so I make the end of the list another such case and let the ordinary move finish the function. The negation has to be exact: `intNowIndex != intFileCount && trackList_.contains(intNowIndex)` becomes `intNowIndex == intFileCount || !trackList_.contains(intNowIndex)`. Both halves stay, since `intFileCount` and the list's own count are separate values and I do not want to assume here that they always agree.

Take a list of three entries with `intNowIndex` at 0 and a press of Next. The present lines check `contains(1)`, set the index to 1, enable Next because 1 is not 2, enable Back because 1 is not 0, select entry 1 and start it. The new lines compute `index` as 1 once, pass the same check, and call `enableSteps` with 1 and 3, which gives the same two answers. A second press moves to 2, where Next is disabled and Back stays enabled, under both forms.

Now let the third track of that list run to its end with continuous play on. The index goes from 2 to 3, which equals `intFileCount`. The present condition is false, so control falls through to `showStopped()`, `selectFirstEntry(false)` and, when `intAllRepeat` is 1, `cmdPlayClick(nullptr)`. The new condition is true and runs those same calls in the same order, then returns. If the track that ended was the second one, the index becomes 2, the new condition is false, and entry 2 is selected and started as before.

The order of some statements shifts slightly, so I check that it does not matter. `enableSteps` sets Back before Next, as `cmdPlayClick` does, while the other two callers do it the other way round today. The two values do not depend on each other, and with a single entry both buttons end up disabled either way. In `showStopped` the tool tip is now cleared after `intPlayState` becomes 0 instead of before it. The status panel is still written after that assignment and before the bar is disabled.

The number of writes to the status panel matters too, because `StatusBar` emits `panelTextSet` for every text set, including an unchanged one. `showPlayingText` sets panel 0 exactly once per call, and each of the two places that wrote the panel directly now calls it once. Anything following that signal therefore sees the same sequence of texts.

`selectEntry` takes the index by value, whereas the present code reads `intNowIndex` again after `Select`. That would differ only if selecting an entry in code changed the current index to something else. I consider that unlikely, because any such handler would most probably read back the entry that has just been selected. It is still worth a quick check of how the box's signals are connected.

Since no behaviour is meant to change, the existing playback tests should pass as they are. The cases to pin down are the button states at the first, middle and last entry, reached by Play, by a step and by a track ending. A list with one entry should leave both buttons disabled. At the end of the list, one test with repeat-all off should find panel 0 and the bar's hint empty, and one with it on should find a track playing again.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What plays, in the status bar and as the position bar's hint; an empty text clears both.
+void showPlayingText(const TfrmMain& window, const QString& text) {
+    window.sbInfo->setPanelText(0, text);
+    window.tkbPosition->setToolTip(text);
+}
+
+// Back and Next as the entry at index allows: none before the first entry or after the last.
+void enableSteps(const TfrmMain& window, int index, int fileCount) {
+    window.cmdBack->setEnabled(index != 0);
+    window.cmdNext->setEnabled(index != fileCount - 1);
+}
+
+// Selects the entry in the drop-down, whose hint is the entry's display name.
+void selectEntry(TfrmMain& window, int index) {
+    window.trackList().Select(index);
+    window.cboFileName->setToolTip(window.cboFileName->itemText(index));
+}
+
 QString playingText(const QString& displayName) {
     //: %1 is the track's display name.
     return TfrmMain::tr(" %1 を再生中････").arg(displayName);
@@ -26,9 +44,7 @@
     const TrackList::Entry entry = trackList_.Read(intNowIndex);
     strNowName = entry.fileName;
     const QString displayName = cboFileName->itemText(intNowIndex);
-    const QString playing = playingText(displayName);
-    sbInfo->setPanelText(0, playing);
-    tkbPosition->setToolTip(playing);
+    showPlayingText(*this, playingText(displayName));
     strNowPath = entry.directory;
     const QString folder = platform::decodeName(strNowPath);
     txtFilePath->setText(folder);
@@ -54,8 +70,7 @@
     if (!trackList_.contains(intNowIndex)) {
         return;  // nothing selected: there is nothing to play
     }
-    cmdBack->setEnabled(intNowIndex != 0);
-    cmdNext->setEnabled(intNowIndex != intFileCount - 1);
+    enableSteps(*this, intNowIndex, intFileCount);
     tkbPosition->setEnabled(true);
     StartTrack();
 }
@@ -73,9 +88,8 @@
 void TfrmMain::showStopped() {
     tmrTime->stop();
     tkbPosition->setPosition(0);
-    tkbPosition->setToolTip(QString());
     intPlayState = 0;
-    sbInfo->setPanelText(0, QString());
+    showPlayingText(*this, QString());
     tkbPosition->setEnabled(false);
 }
 
@@ -110,15 +124,14 @@
 
 void TfrmMain::stepTrack(int step) {
     // A step out of the list (possible once the list changed under the buttons) does nothing.
-    if (!trackList_.contains(intNowIndex + step)) {
+    const int index = intNowIndex + step;
+    if (!trackList_.contains(index)) {
         return;
     }
-    intNowIndex = intNowIndex + step;
-    cmdNext->setEnabled(intNowIndex != intFileCount - 1);
-    cmdBack->setEnabled(intNowIndex != 0);
+    intNowIndex = index;
+    enableSteps(*this, intNowIndex, intFileCount);
     tkbPosition->setEnabled(true);
-    trackList_.Select(intNowIndex);
-    cboFileName->setToolTip(cboFileName->itemText(intNowIndex));
+    selectEntry(*this, intNowIndex);
     StartTrack();
 }
 
@@ -143,20 +156,18 @@
         return;
     }
     intNowIndex = intNowIndex + 1;
-    if (intNowIndex != intFileCount && trackList_.contains(intNowIndex)) {
-        cmdNext->setEnabled(intNowIndex != intFileCount - 1);
-        cmdBack->setEnabled(intNowIndex != 0);
-        trackList_.Select(intNowIndex);
-        cboFileName->setToolTip(cboFileName->itemText(intNowIndex));
-        StartTrack();
+    if (intNowIndex == intFileCount || !trackList_.contains(intNowIndex)) {
+        // The end of the list: back to the top, stopped, unless the whole list repeats.
+        showStopped();
+        selectFirstEntry(false);
+        if (intAllRepeat == 1) {
+            cmdPlayClick(nullptr);
+        }
         return;
     }
-    // The end of the list: back to the top, stopped, unless the whole list repeats.
-    showStopped();
-    selectFirstEntry(false);
-    if (intAllRepeat == 1) {
-        cmdPlayClick(nullptr);
-    }
+    enableSteps(*this, intNowIndex, intFileCount);
+    selectEntry(*this, intNowIndex);
+    StartTrack();
 }
 
 }  // namespace tunelet
